When the database tool refuses to make a database, its tests look only at the database file: that it does not exist, or that an existing one keeps its text. A half-made file left beside it under another name would go unnoticed, and so would changed permissions on an existing file. Please have the tests of refused runs (existing file, bad details, a password it will not read, malformed office) also confirm that the run leaves no additional file in the folder, and that an existing file readable by others stays so. Such leftovers could hold records and password hashes.

The tests of refused runs each ask a narrow question. For bad details, for a malformed office and for the run that stops at the password, the question is whether `file` exists. For an existing file, it is whether the text is still "precious" and whether the output says "already exists". None of these checks looks at anything else in the folder.

That matters because of how the database is made. `makeSuppliedDatabase` builds it in a temporary file beside the final path and moves it into place only when it is whole, and its contract says that a failure leaves nothing behind. So if a refusal went wrong halfway, the natural trace would be a file under a different name, which `std::filesystem::exists(file)` cannot see. The tool probably refuses most of these inputs before it starts building, but the tests should state the outcome and not depend on the order of its steps.

Suppose a refused run with a nine-character password left a file called VELK.db.new-1, a name I make up for the example. Today the exit status is 1, `exists(file)` is false, and the case passes. If the test compares the folder's contents with an empty list instead, it gets a list holding VELK.db.new-1 and fails, and the message shows that name. For a clean refusal both lists are empty and the case passes as before.

I could search the names for a known marker of the temporary file, but that ties the check to one naming scheme and misses a journal or any other stray file. Listing everything is stricter and simpler. The fixture is the right home for it, next to `output()`, because it already owns `dir` and four tests need the same listing. I return a vector of names and not a count, so that a failing comparison prints what was found. The order of a directory listing is unspecified, but the expected lists hold one name at most, so a passing result never depends on the order.

One name has to be left out. The tool's output is kept in out.txt inside the same folder, as `output()` shows, so it is there after each run and is not something the tool left. The input file that `run()` writes is probably deleted before `run()` returns; I have to confirm that, because otherwise every new comparison would fail on it. I do not want to exclude more than out.txt, since each exclusion is a place where a real leftover could hide.

The existing checks stay, and the new ones follow them. In the two loops the folder is shared by the cases, so a file left by the first case would also be reported for the later ones. I accept that, because the first failure carries its own arguments and names the culprit, and `exists(file)` already behaves the same way there. For the existing file the expected list is not empty but exactly VELK.db, which catches both an additional file and a renamed original.

Permissions need a case of their own. The tool makes its own database files private, 0600, so a mistake that applied this mode to a file it then refuses would leave the text intact. Take an existing file with mode 0644: if a refused run turned it into 0600, the comparison with "precious" would still succeed today. The new case compares the mode itself and would fail. I set 0644 explicitly, because under a strict umask the file might start out as 0600, and then the check could not tell the difference. The contract says that an existing file is not touched, so this expectation follows from it.

I am not asserting whether a refused run may create missing parent folders. All the refused runs here point straight into `dir`, and what the contract means for a folder on that path is less clear to me, so I would rather not pin it by guesswork. No program code has to change, and no new include is needed: the listing uses only `std::filesystem`, `std::vector` and `std::string`, which the tests already rely on.

@@ -45,6 +45,18 @@
     std::string output() {
         std::ifstream in(dir / "out.txt");
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names of all that is in the test's folder after a run. The tool builds the database in a
+    // temporary file beside its final name, so a look for VELK.db alone would miss a half-made one.
+    // out.txt is left out because run() puts it there, not the tool; run() has already removed
+    // stdin.txt.
+    std::vector<std::string> leftInFolder() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "out.txt") names.push_back(name);
+        }
+        return names;
     }
 
     std::filesystem::path dir;
@@ -80,6 +92,23 @@
     EXPECT_NE(output().find("already exists"), std::string::npos) << output();
     std::ifstream in(file);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious");
+    EXPECT_EQ(leftInFolder(), std::vector<std::string>{"VELK.db"});
+}
+
+// The tool makes its own files private; a file it refuses to replace is not its to change.
+TEST_F(NewDbTool, RefusesAnExistingFileAndKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    const auto file = dir / "VELK.db";
+    std::ofstream(file) << "precious";
+    // Set outright, since under a strict umask the file could start out as private as the tool
+    // would make it, and the check below would then show nothing.
+    const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, shared);
+    EXPECT_EQ(run("--district 01=Bankura --block 01=Onda --name 'Asha Roy' --user asha --password-stdin '" + file.string() + "'",
+                  "Secret\n"),
+              1);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, shared);
+    EXPECT_EQ(leftInFolder(), std::vector<std::string>{"VELK.db"});
 }
 
 TEST_F(NewDbTool, RefusesBadDetailsAndMakesNothing) {
@@ -97,6 +126,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args + " '" + file.string() + "'", c.password), 1) << c.args;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.args;
+        // Nor anything under another name.
+        EXPECT_EQ(leftInFolder(), std::vector<std::string>{}) << c.args;
     }
 }
 
@@ -113,6 +144,8 @@
                               "Full name of the first user", "User name"})
         EXPECT_NE(output().find(asked), std::string::npos) << asked << "\n" << output();
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The details before the password were all good, and still nothing may have been begun.
+    EXPECT_EQ(leftInFolder(), std::vector<std::string>{});
 }
 
 // The district office's district and first block are in the file; the folders the tool made
@@ -164,6 +197,7 @@
                   0)
             << office;
         EXPECT_FALSE(std::filesystem::exists(file)) << office;
+        EXPECT_EQ(leftInFolder(), std::vector<std::string>{}) << office;
     }
 }
 
